The round-trip test in PlayerStatTest switches the shared NrbfLibraryName to "Renamed" and puts the default back in a plain statement near its end. If a call in between throws, that statement never runs, and later tests in the same process inherit the wrong name and can fail for an unrelated reason. The earlier name should come back however the test ends, and a name left behind by another test should be reported as such. The renamed case should also check the exact bytes written, not just that they differ from the default output.

The default library name in NrbfLibraryName is one setting for the whole process. RoundTripsAndReadsAnyLibraryName calls NrbfLibraryName::Set("Renamed"), does a round trip, compares two outputs, and then calls Set with an empty name to bring the default back. That restore is an ordinary statement, so it only runs if everything before it returns normally.

A failing EXPECT_EQ is harmless here, because it records the failure and carries on to the restore. An exception is different. PlayerStat::FromNrbf throws FormatError when it refuses a stream, and the first check after the rename passes s.ToNrbf() straight to it. If a regression made the reader refuse that stream, GoogleTest would by default catch the exception, mark the test as failed and move on to the next test, with "Renamed" still in place.

The consequence is easy to trace. WritesTheStatisticsFileByteForByte compares s.ToNrbf() with Expected("Marrowbeat", ...). With a leaked name, the writer would record a library text with length byte 7 and the characters of "Renamed", while Expected has length byte 10 and "Marrowbeat". The test would then fail although the byte layout is right. In declaration order it runs before the round-trip test, so this needs shuffled or repeated runs, but tests in other files that rely on the default could probably be hit in a normal run too.

I want the restore tied to scope exit, so I add a small RAII class, ScopedLibraryName. Its constructor copies the current name and sets the new one, and its destructor sets the copy back. The copy matters because NrbfLibraryName::Get() returns a const reference, and a stored reference could change along with the setting. Copying the guard is deleted, since two guards restoring the same name would make the order of restores hard to follow.

The alternative would be a fixture whose TearDown resets the name. That would also survive an exception, but it would mean turning the tests into TEST_F for the sake of the few that touch the setting. It would also restore only at the end of a test, whereas I want to check the name halfway through one. A try and catch around the renamed block would work as well, but each future test that renames the library would have to repeat it.

The guard puts back the earlier name and not a fixed default. For a single guard in a clean process the two are the same, but with nested guards they differ. If an outer guard sets "Outer" and an inner one sets "Renamed", leaving the inner scope has to give "Outer" again. A destructor that always restored the default would give "Marrowbeat" there and quietly cancel the outer guard.

That nested case is also how I pin down the exception path. The new test holds an outer guard, then enters a try block with an inner guard, writes a default PlayerStat, drops the last byte and reads it. FromNrbf already has to refuse a stream without its final byte, so the throw is a real one and needs no artificial exception. The inner guard is destroyed during unwinding, before the handler body runs, so the handler can check that NrbfLibraryName::Get() is "Outer". If nothing is thrown, ADD_FAILURE reports it.

The renamed part of the round-trip test is also weaker than it looks. EXPECT_NE(s.ToNrbf(), s.ToNrbf("Marrowbeat")) holds for any difference at all, so output with a wrong library name such as "Rename" would pass as long as it could still be read. For the values 1 to 7, I compare the output with Expected("Renamed", {1, 2, 3, 4, 5, 6, 7}), which fixes the library text and everything after it. The inequality check stays. After the scope closes, the same value must give the "Marrowbeat" layout again, which shows that the writer really follows the restored setting.

The existing check that an empty name brings back the default must not get lost, because the guard no longer needs that call. I move it into a test of its own, where a guard first sets "Renamed" and the empty name is then set directly. The check on Get() is kept, and an all-zero PlayerStat must come out with the "Marrowbeat" layout. That test changes the setting by hand, but the guard still covers it.

Lastly, a leak from a test elsewhere that does not use the guard would still show up in the byte-for-byte test as two long, unequal vectors. I check NrbfLibraryName::Get() just before the call without a name, with a message saying that another test left its name behind. This demands nothing new, since the following comparison already depends on the default being in force. The opening comment tells tests to put the name back themselves, so it has to mention ScopedLibraryName instead.

@@ -3,10 +3,11 @@
  * file from small append helpers without using NrbfWriter, so a writer error cannot hide in both
  * sides of a comparison. Reading goes by member name, ignores the library name and refuses other
  * classes. The default library name lives in NrbfLibraryName and is shared by the tests, so one
- * that changes it has to put it back.
+ * that changes it holds a ScopedLibraryName, which puts the earlier name back.
  */
 #include "formats/PlayerStat.h"
 #include "formats/FormatError.h"
+#include "formats/NrbfLibraryName.h"
 #include "formats/NrbfWriter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     uint32_t u = static_cast<uint32_t>(v);
     Append(out, {int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
 }
+
+// Sets another default library name for one scope. The destructor puts the earlier name back, so it
+// returns even when an exception leaves the scope.
+class ScopedLibraryName final {
+public:
+    explicit ScopedLibraryName(const std::string &name) : previous_(NrbfLibraryName::Get()) {
+        NrbfLibraryName::Set(name);
+    }
+    ~ScopedLibraryName() { NrbfLibraryName::Set(previous_); }
+    ScopedLibraryName(const ScopedLibraryName &) = delete;
+    ScopedLibraryName &operator=(const ScopedLibraryName &) = delete;
+
+private:
+    std::string previous_; // a copy, since Get() returns a reference to the shared name
+};
 
 // The statistics file laid out record by record, independently of the writer.
 std::vector<uint8_t> Expected(const std::string &library, const std::vector<int32_t> &values) {
@@ -63,6 +79,8 @@
 TEST(PlayerStatTest, WritesTheStatisticsFileByteForByte) {
     PlayerStat s{12, 3, 40, 45, 30, 123456, -5};
     EXPECT_EQ(s.ToNrbf("Marrowbeat"), Expected("Marrowbeat", {12, 3, 40, 45, 30, 123456, -5}));
+    // Checked on its own, so that a leaked name does not look like a wrong byte layout.
+    EXPECT_EQ(NrbfLibraryName::Get(), "Marrowbeat") << "another test left its library name behind";
     EXPECT_EQ(s.ToNrbf(), Expected("Marrowbeat", {12, 3, 40, 45, 30, 123456, -5}));
     EXPECT_EQ(s.ToNrbf("Assembly-CSharp"),
               Expected("Assembly-CSharp", {12, 3, 40, 45, 30, 123456, -5}));
@@ -81,13 +99,20 @@
     PlayerStat s{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(PlayerStat::FromNrbf(s.ToNrbf()), s);
     EXPECT_EQ(PlayerStat::FromNrbf(s.ToNrbf("Some.Other.Module, Version=1.0.0.0")), s);
-    NrbfLibraryName::Set("Renamed");
-    EXPECT_EQ(PlayerStat::FromNrbf(s.ToNrbf()), s);
-    EXPECT_NE(s.ToNrbf(), s.ToNrbf("Marrowbeat"));
-    // Puts the default name back, since other tests call ToNrbf without a name and compare the
-    // result with Marrowbeat.
+    {
+        ScopedLibraryName renamed("Renamed");
+        EXPECT_EQ(PlayerStat::FromNrbf(s.ToNrbf()), s);
+        EXPECT_EQ(s.ToNrbf(), Expected("Renamed", {1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_NE(s.ToNrbf(), s.ToNrbf("Marrowbeat"));
+    }
+    EXPECT_EQ(s.ToNrbf(), Expected("Marrowbeat", {1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PlayerStatTest, AnEmptyLibraryNameBringsBackTheDefault) {
+    ScopedLibraryName renamed("Renamed");
     NrbfLibraryName::Set("");
     EXPECT_EQ(NrbfLibraryName::Get(), "Marrowbeat");
+    EXPECT_EQ(PlayerStat{}.ToNrbf(), Expected("Marrowbeat", {0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PlayerStatTest, MembersAreFoundByNameInAnyOrderAndNamespace) {
@@ -136,4 +161,19 @@
     EXPECT_THROW(PlayerStat::FromNrbf(cut), FormatError);
 }
 
+// The outer name is not the default, so this also shows that the earlier name comes back and not
+// simply Marrowbeat.
+TEST(PlayerStatTest, ARefusalDoesNotLeaveTheLibraryNameChanged) {
+    ScopedLibraryName outer("Outer");
+    try {
+        ScopedLibraryName renamed("Renamed");
+        std::vector<uint8_t> cut = PlayerStat{}.ToNrbf();
+        cut.pop_back();
+        PlayerStat::FromNrbf(cut);
+        ADD_FAILURE();
+    } catch (const FormatError &) {
+        EXPECT_EQ(NrbfLibraryName::Get(), "Outer");
+    }
+}
+
 } // namespace
